When a write, an encode or a save fails in the file-save benchmarks, the process aborts or reads a result that does not exist. The scratch files, 64 MB or more each, stay on the disk, the ratios already measured are lost, and nothing says what failed. The hard-link benchmark also breaks on its second run when repetitions are requested, because its alias already exists.

A failed step should end its own benchmark with a readable reason. The other benchmarks, the clean-up and the ratio reports should still run, and the process should still exit with a non-zero status.

The benchmarks here treat a failure as the end of the process. `plainWrite` calls `std::abort()` when `open`, `write` or `fsync` fails, and the benchmark bodies do the same when a save returns an error or reports an unexpected method. That is loud, but it is loud in the wrong place, because the clean-up and the reports happen at the end of `main()`.

`main()` calls `fs::remove_all(scratchDirectory(), ignored)` only after the benchmarks have run, and then prints the two ratio reports. An abort skips all of that. The most likely trigger is a full disk, since each benchmark that saves writes files of 64 MB or more, and in that case leaving the files behind makes the original problem worse.

A second group of failures is not even an abort. `BM_Encode64MB` and `BM_EncodeAndInPlaceSave64MB` use the result of `TextFileCodec::encode` without testing it, and `BM_StreamedSaveCRLF64MB` dereferences its result while initializing `crlfBytes`. `encode` returns a `std::expected`, so dereferencing an error is undefined behaviour. The input is generated and should always encode, but a regression in the codec is exactly when I want a clear message from this program.

The third case needs no fault at all. `BM_EncodeAndInPlaceSave64MB` calls the throwing overload of `fs::create_hard_link` with the fixed name `linked-alias.txt`. With `--benchmark_repetitions=2` the library calls the function twice in one process. The first call creates the alias, the second finds it there, and `create_hard_link` throws `filesystem_error`. Nothing in that function catches it, so the run terminates with the scratch files still in place.

The library already has the right tool for ending one benchmark: `State::SkipWithError` marks the row as failed, shows the message, and lets the runner go on to the next benchmark. What is missing is a way to carry the reason from `plainWrite` and the bodies to the place that holds `state`. I use `std::expected<void, std::string>`, named `Outcome`, because the core functions called here that can fail already return `std::expected` and the calling code then reads the same way.

I considered throwing an exception from `plainWrite` and catching it in `timed`. The preparatory writes happen outside `timed`, so every benchmark that makes one would need its own handler or a wrapper at registration. I also considered removing the directory from an abort or exit handler. That would save the disk space, but it would still lose the ratios and the remaining benchmarks, and it would explain nothing.

For the reason text I build on what the core reports. `UserFileError` carries the operation, the path and the errno value, so one `describe` function can word it, and `plainWrite` can create the same kind of error through `UserFileError::fromErrno`. `TextEncodingError` gets its own wording, with the encoding's identifier and the offset for an unencodable character. `TextFileSaveFailure` holds one or the other, so its overload delegates, with a fallback sentence if both are empty.

The check of a save moves into `checkSaved`, which takes an optional expected method. The streamed LF save and the whole-text save still insist on `atomicReplace`, and the hard-link save still insists on `inPlace`. The CR LF save and the save of ready bytes test only for success today, and I keep it that way by passing no method, so no benchmark becomes stricter about how the file was written.

In `timed`, both the warm-up call and the measured calls now return an `Outcome`. A failure calls `fail` and returns at once. The explicit return matters inside the loop, because a range-based `for` over `state` does not stop by itself after `SkipWithError`. It also means that `report.record` is not reached, so a mean over an incomplete set of iterations never enters the ratios. The clock is read before the outcome is tested, so the measured interval still covers the body and little else.

Take a disk that fills up during the third measured save in `BM_StreamedSave64MB`. Under the present lines `saved` holds an error, `std::abort()` runs, the 64 MB `streamed.txt` stays in the scratch directory, and no ratio is printed. Under the new lines `checkSaved` returns a text such as "write", the path of the file concerned and "No space left on device". `timed` passes it to `fail`, the row shows the error, and the next benchmark starts. At the end the directory is removed and the process returns 1.

For the hard link, take two repetitions. The first call behaves as before. On the second call the present code throws because `linked-alias.txt` exists. The new code removes the alias, links it again to `linked.txt`, and goes on with two names for one inode, which is the condition the in-place save depends on. Removing an alias that is missing is not an error for the `error_code` overload, so the first call needs no special case. If linking itself fails, for example on a file system without hard links, the benchmark reports that reason through `fail` as well.

`plainWrite` needs some care now that the process survives its failures. It has to close the descriptor on the `write` and `fsync` error paths, and it has to read `errno` before `close` can change it. A `write` that returns zero does not set `errno`, so I report `EIO` there instead of whatever value was left over. The condition itself stays `count <= 0`, so the same results count as failures as before.

The exit status must not become friendlier by accident. An abort gives a non-zero status today, and a script that runs these benchmarks may depend on that. `SkipWithError` does not change what `main()` returns, so `fail` also sets `anyFailed`, and `main()` returns 1 when it is set and 0 otherwise. If a benchmark fails before it has recorded a baseline, `RatioReport::print` finds no entry of that name and prints nothing for that report, which is right because there is nothing to compare against.

A check of this should cover three things. A run with two repetitions of the hard-link benchmark should finish with both rows measured and status 0. A run on a small file system that fills up should show an error row with the operation and the path, leave no scratch directory behind, and exit with 1. An ordinary run should print the same row names and the same two reports as today, since I leave the names passed to `timed` and to the reports alone.

@@ -7,8 +7,13 @@
 #include "core/text/TextFileSaver.h"
 #include "core/text/UserFileWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,26 +51,80 @@
     return dir;
 }
 
-void plainWrite(const fs::path& path, std::string_view bytes) {
+/// What one step of a benchmark came to: nothing, or the reason it failed.
+using Outcome = std::expected<void, std::string>;
+
+/// Set by fail(); main() then exits with 1.
+bool anyFailed = false;
+
+/// Ends one benchmark with `reason` in its row. The process goes on, so that main() still removes
+/// the scratch directory and prints the reports. The caller must return right after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string describe(const vendrix::UserFileError& error) {
+    return error.operation + " " + error.path + ": " + std::strerror(error.errnoValue);
+}
+
+std::string describe(const vendrix::TextEncodingError& error) {
+    const std::string encoding(vendrix::textEncoding::rawValue(error.encoding));
+    if (error.kind == vendrix::TextEncodingError::Kind::unencodable)
+        return "no " + encoding + " form for the character at " + std::to_string(error.offset);
+    return "invalid " + encoding + " data";
+}
+
+std::string describe(const vendrix::TextFileSaveFailure& failure) {
+    if (failure.encoding)
+        return describe(*failure.encoding);
+    if (failure.file)
+        return describe(*failure.file);
+    return "the save failed without a reason";
+}
+
+/// The outcome of a save, which must also have used `method` when one is given.
+template <typename Saved>
+Outcome checkSaved(const Saved& saved,
+                   std::optional<vendrix::UserFileWriteMethod> method = std::nullopt) {
+    if (!saved)
+        return std::unexpected(describe(saved.error()));
+    if (method && saved->method != *method)
+        return std::unexpected(std::string("the save did not use the expected write method"));
+    return {};
+}
+
+Outcome plainWrite(const fs::path& path, std::string_view bytes) {
+    auto failed = [&path](const char* operation, int errnoValue) {
+        return std::unexpected(
+            describe(vendrix::UserFileError::fromErrno(operation, path.string(), errnoValue)));
+    };
     // O_TRUNC rewrites the same file in place each time, which is the behaviour the editor's save
     // is compared against.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        std::abort();
+        return failed("open", errno);
     std::size_t done = 0;
     // write() may accept only part of the buffer, so the loop continues from `done`. A zero or
-    // negative count aborts.
+    // negative count is a failure; zero sets no errno, so it is reported as EIO.
     while (done < bytes.size()) {
         ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count <= 0)
-            std::abort();
+        if (count <= 0) {
+            auto failure = failed("write", count < 0 ? errno : EIO);
+            ::close(fd);
+            return failure;
+        }
         done += static_cast<std::size_t>(count);
     }
     // fsync() makes the data reach the disk, so the baseline pays the same durability cost as the
     // safe save.
-    if (::fsync(fd) != 0)
-        std::abort();
+    if (::fsync(fd) != 0) {
+        auto failure = failed("fsync", errno);
+        ::close(fd);
+        return failure;
+    }
     ::close(fd);
+    return {};
 }
 
 /// Runs `body` once untimed (first writes of a fresh file pay for block allocation that later
@@ -80,13 +139,17 @@
 template <typename Body>
 void timed(benchmark::State& state, const char* name, Body body, RatioReport& report) {
     // This call is the untimed warm-up; only the loop below is measured, and the mean over the
-    // iterations is recorded.
-    body();
+    // iterations is recorded. `body` returns an Outcome; the first failure ends the benchmark and
+    // nothing is recorded.
+    if (Outcome outcome = body(); !outcome)
+        return fail(state, outcome.error());
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        body();
+        Outcome outcome = body();
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!outcome)
+            return fail(state, outcome.error());
     }
     report.record(name, total / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sixtyFourMB().size()));
@@ -99,106 +162,122 @@
 
 void BM_StreamedSave64MB(benchmark::State& state) {
     const fs::path file = scratchDirectory() / "streamed.txt";
-    // The file is written first so that the save replaces an existing file. The run aborts unless
-    // the save was an atomic replace.
-    plainWrite(file, sixtyFourMB());
+    // The file is written first so that the save replaces an existing file. The benchmark fails
+    // unless the save was an atomic replace.
+    if (auto written = plainWrite(file, sixtyFourMB()); !written)
+        return fail(state, written.error());
     const std::u16string& text = documentText();
     timed(state, "streamed encode + atomic save 64 MB (target <= 1.5x)", [&] {
         auto saved = vendrix::TextFileSaver::save(text, vendrix::TextEncoding::utf8,
                                                   vendrix::LineEnding::lf, file);
-        if (!saved || saved->method != vendrix::UserFileWriteMethod::atomicReplace)
-            std::abort();
+        return checkSaved(saved, vendrix::UserFileWriteMethod::atomicReplace);
     });
 }
 
 /// CR LF written while encoding, against write + fsync of the same (larger) bytes.
 void BM_StreamedSaveCRLF64MB(benchmark::State& state) {
-    // Encoded once, with the result dereferenced directly, to give the exact bytes the baseline
-    // writes.
-    static const std::string crlfBytes = *vendrix::TextFileCodec::encode(
+    // Encoded once, to give the exact bytes the baseline writes.
+    static const auto crlfBytes = vendrix::TextFileCodec::encode(
         documentText(), vendrix::TextEncoding::utf8, vendrix::LineEnding::crlf);
+    if (!crlfBytes)
+        return fail(state, describe(crlfBytes.error()));
     const fs::path plain = scratchDirectory() / "plain-crlf.txt";
-    plainWrite(plain, crlfBytes);
+    if (auto written = plainWrite(plain, *crlfBytes); !written)
+        return fail(state, written.error());
     // This baseline is timed by hand, as the mean of three writes after one untimed write, and
     // recorded under the name crlfReport() is printed against.
     double baseline = 0;
     for (int i = 0; i < 3; ++i) {
         auto start = Clock::now();
-        plainWrite(plain, crlfBytes);
+        auto written = plainWrite(plain, *crlfBytes);
         baseline += std::chrono::duration<double>(Clock::now() - start).count() / 3;
+        if (!written)
+            return fail(state, written.error());
     }
     crlfReport().record("write + fsync of the CR LF bytes", baseline);
     const fs::path file = scratchDirectory() / "streamed-crlf.txt";
-    plainWrite(file, crlfBytes);
+    if (auto written = plainWrite(file, *crlfBytes); !written)
+        return fail(state, written.error());
     timed(
         state, "streamed encode (LF -> CR LF) + atomic save", [&] {
             auto saved = vendrix::TextFileSaver::save(documentText(), vendrix::TextEncoding::utf8,
                                                       vendrix::LineEnding::crlf, file);
-            if (!saved)
-                std::abort();
+            return checkSaved(saved);
         },
         crlfReport());
 }
 
 void BM_WriteAndFsync64MB(benchmark::State& state) {
     const fs::path file = scratchDirectory() / "plain.txt";
-    plainWrite(file, sixtyFourMB());
+    if (auto written = plainWrite(file, sixtyFourMB()); !written)
+        return fail(state, written.error());
     // The reference row for the shared report; its name must match the baseline main() prints.
-    timed(state, "write + fsync 64 MB", [&] { plainWrite(file, sixtyFourMB()); });
+    timed(state, "write + fsync 64 MB", [&] { return plainWrite(file, sixtyFourMB()); });
 }
 
 void BM_EncodeAndAtomicSave64MB(benchmark::State& state) {
     const fs::path file = scratchDirectory() / "document.txt";
-    plainWrite(file, sixtyFourMB());
+    if (auto written = plainWrite(file, sixtyFourMB()); !written)
+        return fail(state, written.error());
     const std::u16string& text = documentText();
-    timed(state, "whole encode, then atomic save 64 MB (before)", [&] {
+    timed(state, "whole encode, then atomic save 64 MB (before)", [&]() -> Outcome {
         auto bytes = vendrix::TextFileCodec::encode(text, vendrix::TextEncoding::utf8,
                                                     vendrix::LineEnding::lf);
+        if (!bytes)
+            return std::unexpected(describe(bytes.error()));
         // Round-tripping LF text through UTF-8 must give back the original byte count, otherwise
-        // the run aborts.
-        if (!bytes || bytes->size() != sixtyFourMB().size())
-            std::abort();
+        // the benchmark fails.
+        if (bytes->size() != sixtyFourMB().size())
+            return std::unexpected(std::string("the encoded text has another size than the file"));
         auto saved = vendrix::UserFileWriter::write(*bytes, file);
-        if (!saved || saved->method != vendrix::UserFileWriteMethod::atomicReplace)
-            std::abort();
+        return checkSaved(saved, vendrix::UserFileWriteMethod::atomicReplace);
     });
 }
 
 /// The two halves of the save, to see which one costs.
 void BM_Encode64MB(benchmark::State& state) {
     const std::u16string& text = documentText();
-    timed(state, "  of which: encode 64 MB", [&] {
+    timed(state, "  of which: encode 64 MB", [&]() -> Outcome {
         auto bytes = vendrix::TextFileCodec::encode(text, vendrix::TextEncoding::utf8,
                                                     vendrix::LineEnding::lf);
-        // encode()'s result is dereferenced unchecked; DoNotOptimize keeps the encode from being
-        // optimized away.
+        if (!bytes)
+            return std::unexpected(describe(bytes.error()));
+        // DoNotOptimize keeps the encode from being optimized away.
         benchmark::DoNotOptimize(bytes->data());
+        return {};
     });
 }
 
 void BM_AtomicSave64MB(benchmark::State& state) {
     const fs::path file = scratchDirectory() / "ready.txt";
-    plainWrite(file, sixtyFourMB());
+    if (auto written = plainWrite(file, sixtyFourMB()); !written)
+        return fail(state, written.error());
     timed(state, "  of which: atomic save of ready bytes", [&] {
         // The bytes are already encoded, so only the writer's work is timed.
-        if (!vendrix::UserFileWriter::write(sixtyFourMB(), file))
-            std::abort();
+        return checkSaved(vendrix::UserFileWriter::write(sixtyFourMB(), file));
     });
 }
 
 void BM_EncodeAndInPlaceSave64MB(benchmark::State& state) {
     const fs::path file = scratchDirectory() / "linked.txt";
-    plainWrite(file, sixtyFourMB());
+    if (auto written = plainWrite(file, sixtyFourMB()); !written)
+        return fail(state, written.error());
     // A second hard link gives the file another name. The benchmark then requires the writer to
-    // report an in-place save, or it aborts.
-    fs::create_hard_link(file, scratchDirectory() / "linked-alias.txt");
+    // report an in-place save, or it fails. An earlier repetition may have left the alias.
+    const fs::path alias = scratchDirectory() / "linked-alias.txt";
+    std::error_code error;
+    fs::remove(alias, error);
+    fs::create_hard_link(file, alias, error);
+    if (error)
+        return fail(state, "link " + alias.string() + ": " + error.message());
     const std::u16string& text = documentText();
-    timed(state, "encode + in-place save 64 MB (hard link)", [&] {
+    timed(state, "encode + in-place save 64 MB (hard link)", [&]() -> Outcome {
         auto bytes = vendrix::TextFileCodec::encode(text, vendrix::TextEncoding::utf8,
                                                     vendrix::LineEnding::lf);
+        if (!bytes)
+            return std::unexpected(describe(bytes.error()));
         auto saved = vendrix::UserFileWriter::write(*bytes, file);
-        if (!saved || saved->method != vendrix::UserFileWriteMethod::inPlace)
-            std::abort();
+        return checkSaved(saved, vendrix::UserFileWriteMethod::inPlace);
     });
 }
 
@@ -224,5 +303,6 @@
     fs::remove_all(scratchDirectory(), ignored);
     RatioReport::shared().print("write + fsync 64 MB");
     crlfReport().print("write + fsync of the CR LF bytes");
-    return 0;
-}
+    // A failed benchmark does not stop the others, but the run as a whole has failed.
+    return anyFailed ? 1 : 0;
+}
